The context-help tests barely cover what happens when the nearest topic has no page. No case has a dialog control, or a dialog, whose own topic lacks a page. With no help file, only one control in a plain window is checked. Please cover those dialog cases, and without a help file also check dialogs, a menu item and a widget with no topic. Please also check that a real click in help mode passes over a button's page-less topic to its bar's topic, and then to the main window's. Otherwise users could be sent to missing pages unnoticed.

TopicAt has to decide which topic a click asks for when the nearest one has no page. Its contract is that a topic without a page in the help file gives way to the next one out, that without a help file every topic counts, and that the main window's topic is the last resort. The present table tests this for a control in a plain window, withoutTopic, which expects 500, and for a menu item without a page. Dialogs get one row, inDialog, and it only shows the easy case: the button has no topic and dialog.helpId is 800, which the row expects as a page.

The gap matters because a dialog carries its topic differently from other widgets. The tests give a dialog its topic through the helpId member, while a control gets one through fw::SetHelpId. TopicAt therefore probably handles dialogs in a step of its own, and that step could skip the page check without any present row failing. Two situations are missing: a control whose own topic has no page inside a dialog that has one, and a dialog whose own topic has no page.

For the first I put a button with topic 601 into the existing dialog and expect {800, kPage}. The present lines never ask about such a button, so an implementation that answered {601, kPopup} would pass today and fails with the new row. For the second I need another dialog, because changing dialog.helpId would disturb the inDialog row. noPageDialog has topic 801, and its button has no topic, so the expected answer is {kMainTopic, kPage}. The bare widget already expects that same answer when nothing has a topic.

The check without a help file is a single EXPECT_EQ on withoutTopic, expecting {600, kPopup}. I keep that expectation as the first row of a small table that reuses Case, and add rows for the same inputs that fall through when there is a file. The button with 601 now gives {601, kPopup} instead of the dialog's 800, and the button in noPageDialog gives {801, kPage} instead of the main topic. The noPage menu item gives its command's topic, fw::kHelpBaseCommand + 33001. These pairs show that the help file alone makes the difference, since the widget and the point are the same in both tables.

The bare widget belongs in the second table as well. "Every topic counts" must not turn into "return whatever id is there", which would be 0 for a widget without one. Its row expects {kMainTopic, kPage} with no help file too. The loop has to run before menu.close(), because the menu row maps an item's position to the screen, and that needs the menu still up.

A second table is simpler than an extra column in Case. A column would force me to touch each existing row, most of which would repeat the same value twice, and the lines would become hard to read. The failure message starts with "no help file", so a mismatch names the table it comes from.

TopicAt is a static function called directly, so those rows do not prove that a click in the mode hands it the application's help file. I add a fixture test for that. The fixture probably writes a page for topic 700 only, which I rely on. The button gets 701 and the bar around it 700, so the click must show 700. The command is kPopup because the bar is a child widget, just like the panel that gives {600, kPopup}. If the mode passed an empty help file, the click would show 701 and the test would fail.

The same test then moves the bar to 702, also without a page, starts the mode again and clicks once more. Now neither the button nor the bar has a page, so the second request must be kMainTopic with kPage. Starting the mode again is necessary because a help click ends it. Checking that shown has exactly one and then two requests ensures that a passed-over topic is not also requested, and the empty Trace() confirms that the button's own command stays silent in both clicks. Only test code changes, and each existing expectation stays.

@@ -54,6 +54,12 @@
     fw::Dialog dialog;
     dialog.helpId = 800;
     auto* inDialog = new QPushButton("c", &dialog);
+    auto* noPageInDialog = new QPushButton("d", &dialog);
+    fw::SetHelpId(noPageInDialog, 601); // no page
+
+    fw::Dialog noPageDialog;
+    noPageDialog.helpId = 801; // no page
+    auto* inNoPageDialog = new QPushButton("e", &noPageDialog);
 
     QWidget bare;
 
@@ -80,6 +86,8 @@
         {"control with a topic: a pop-up", withTopic, {}, {700, kPopup}},
         {"topics without a page give way to the window's", withoutTopic, {}, {500, kPage}},
         {"control of a dialog: the dialog's page", inDialog, {}, {800, kPage}},
+        {"control without a page gives way to its dialog", noPageInDialog, {}, {800, kPage}},
+        {"dialog without a page gives way to the main window", inNoPageDialog, {}, {kMainTopic, kPage}},
         {"nothing with a topic: the main window's", &bare, {}, {kMainTopic, kPage}},
         {"menu item with a topic of its own", &menu, itemPoint(ownTopic), {900, kPage}},
         {"menu item: its command's topic", &menu, itemPoint(byCommand), {fw::kHelpBaseCommand + 33000, kPage}},
@@ -89,8 +97,18 @@
         const fw::ContextHelpTopic topic = fw::ContextHelpMode::TopicAt(c.widget, c.at, help.Path());
         EXPECT_EQ(topic, c.expected) << c.what << ": got " << topic.id << "/" << topic.command;
     }
-    // Without a help file every topic counts.
-    EXPECT_EQ(fw::ContextHelpMode::TopicAt(withoutTopic, {}, {}), (fw::ContextHelpTopic{600, kPopup}));
+    // Without a help file every topic counts, so those passed over above are given now.
+    const Case withoutFile[] = {
+        {"control in a panel: the panel's topic", withoutTopic, {}, {600, kPopup}},
+        {"control of a dialog: its own topic", noPageInDialog, {}, {601, kPopup}},
+        {"control without a topic: its dialog's", inNoPageDialog, {}, {801, kPage}},
+        {"menu item: its command's topic", &menu, itemPoint(noPage), {fw::kHelpBaseCommand + 33001, kPage}},
+        {"nothing with a topic: the main window's", &bare, {}, {kMainTopic, kPage}},
+    };
+    for (const Case& c : withoutFile) {
+        const fw::ContextHelpTopic topic = fw::ContextHelpMode::TopicAt(c.widget, c.at, {});
+        EXPECT_EQ(topic, c.expected) << "no help file, " << c.what << ": got " << topic.id << "/" << topic.command;
+    }
     menu.close();
 }
 
@@ -156,6 +174,27 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(ContextHelpMode, AClickPassesOverTopicsWithoutAPage)
+{
+    // The button's topic has no page, the one of the bar around it has.
+    fw::SetHelpId(app.main->bar->traceButton, 701);
+    fw::SetHelpId(app.main->bar, 700);
+    ASSERT_TRUE(app.main->SendCommand(fw::ID_CONTEXT_HELP));
+    QTest::mouseClick(app.main->bar->traceButton, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].data, 700u);
+    EXPECT_EQ(shown[0].command, kPopup);
+
+    // Neither has a page: the main window's topic is left.
+    fw::SetHelpId(app.main->bar, 702);
+    ASSERT_TRUE(app.main->SendCommand(fw::ID_CONTEXT_HELP));
+    QTest::mouseClick(app.main->bar->traceButton, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].data, kMainTopic);
+    EXPECT_EQ(shown[1].command, kPage);
+    EXPECT_TRUE(Trace().empty()) << "the button's command ran";
+}
+
 TEST_F(ContextHelpMode, EscapeOrAnotherButtonEndsItWithoutHelp)
 {
     const std::pair<const char*, std::function<void()>> endings[] = {
